An audio file can carry more than one tag, or more than one cover, but we give up too early. Covers in an MP3's APE tag are ignored, and an M4A whose first cover is neither JPEG nor PNG ends up with no picture, even if a usable one follows. Album artist, disc number and disc subtitle come from a single property map, so a value held by another tag can be lost. Please use what the later places hold when earlier ones lack it. A cover stated as front should still beat one of no stated kind. Values found today should stay.

The reading code already cares about several sources in one file, but it does so unevenly. For FLAC, `picturesOf` offers the native picture blocks, then the Xiph comment's pictures, then those of an ID3v2 tag. For MP3 it offers only the ID3v2 tag, although an MPEG file can also hold an APE tag with covers of its own. For MP4 it takes `covers.front()` and looks no further.

The text fields have a similar weakness. `albumArtist`, `disc` and `discTitle` have no field on the plain tag, so they are read by name from `ref.file()->properties()`. That is one map for the whole file, and when a file has two tags TagLib probably fills it from the first one only. An MP3 whose ID3v2 tag has a title and an artist, and whose APE tag has the album artist and the disc, then loses the last two.

Take such an MP3 with no picture in its ID3v2 tag, and an APE item holding `cover.jpg`, a zero byte and JPEG data. Under the present lines the MPEG branch offers the ID3v2 tag, nothing fills a slot, and `frontPicture` is empty. Under the new lines the APE tag is asked next. The zero byte is at index 9, so the contents from index 10 on begin with `\xff\xd8\xff`, pass the signature check and become the front picture.

The M4A case is just as concrete. If the first cover is a BMP and the second a PNG, today's code offers the BMP alone, the signature check refuses it, and the result has no front picture. Offering each cover in turn as `FrontPicture` lets the PNG take the slot. If the first cover is already a JPEG or PNG, it still wins, because a filled slot keeps its earlier picture.

I could add an APE line to the MPEG branch and stop there, but the text fields would still need their own walk over the same tags. It is cleaner to have one function, `tagsOf`, that says which tags a file has and in what order they are asked. The pictures and the text fields then both follow that list, and the order is written down once.

The order itself needs no invention. FLAC keeps Xiph before ID3v2, as the present branch has it. MP3 asks ID3v2 before APE, so the tag read today stays ahead. WAV keeps its ID3v2 tag. For the remaining formats, `file->tag()` is the one tag, which covers both the MP4 tag and the Xiph comment of an Ogg file. ID3v1 tags and WAV INFO chunks stay out of the list, since they have no field for a picture, an album artist or a disc.

FLAC's native picture blocks belong to the file and not to a tag, so they cannot be in that list. `picturesOf` therefore offers them before it walks the tags, which preserves their place at the front of the order. After that, each tag is handled by its type: Xiph comment, ID3v2, APE or MP4.

An APE cover is stored differently from the others. Its kind is in the item key, such as `COVER ART (FRONT)`, and its binary value starts with a file name that ends in a zero byte. The three keys for front, back and other match the three slots of `Pictures`, so a small table from key to `PictureKind` is enough. An item that is not binary is skipped. If there is no zero byte, `indexOf` gives -1 and the whole value is offered, where the signature check still decides.

Because the APE value has to be cut before it is offered, the basic `offer` is better off taking a `QByteArray` than a `TagLib::ByteVector`. The FLAC and ID3v2 overloads then call `toBytes` themselves. The signature check and the rule about filled slots do not move, so the accepted formats are the same for every source.

One result changes even though a picture is found today. If an MP3's ID3v2 tag has only a picture of kind `OtherPicture` and its APE tag has a front cover, the front is now the APE one, because the fallback to `other` applies only when no source has filled `front`. FLAC already works this way across its sources, and a cover that states its kind is the better answer. The back picture still has no fallback.

For the text fields, I keep `ref.file()->properties()` as the first map and put the map of each tag after it. Any value that is not blank today is therefore found first and returned unchanged. For a file with a single tag this asks the same questions twice, which costs little and avoids relying on how TagLib builds the file's own map for each format.

`firstValue` then walks those maps. A missing key or an empty list moves it on to the next map, and so does a value that `toQString` trims to nothing, because a blank album artist should not hide a real one. For a FLAC file whose Xiph comment has no `ALBUMARTIST` and whose ID3v2 tag says `Various Artists`, the present call probably returns an empty string, while the new one returns `Various Artists`. If no map has a value, the result is still empty.

The disc number goes through the same function and then through `leadingNumber`. `2/3` in the APE tag gives 2 when the ID3v2 tag has no disc. A first value of `/3` is not blank, so it is the one used and still gives 0, as it does today. I prefer this to a separate rule for numbers: the first tag that says something about the disc is taken at its word.

The interface does not change. `AudioFilesSource` and `CoverWindow` call `isAudioFileName`, which stays as it is, and `read` keeps its signature. Tests should pin an MP3 with covers and disc data only in its APE tag, an MP3 where ID3v2 and APE both have a front cover so that ID3v2 wins, and an ID3v2 picture of no stated kind beside an APE front. An M4A with an unusable first cover and a FLAC with an album artist only in ID3v2 complete the set.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -17,6 +19,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,24 @@
     return text.left(std::min<qsizetype>(digits, 6)).toInt();
 }
 
-QString firstValue(const TagLib::PropertyMap& properties, const char* key)
-{
-    // A property maps to a list of values; a missing key or an empty list gives an empty string,
-    // otherwise the first value is taken.
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
-        return {};
-    return toQString(found->second.front());
-}
-
-// The kinds of picture FLAC, ID3v2 and Xiph comments share.
+QString firstValue(const std::vector<TagLib::PropertyMap>& sources, const char* key)
+{
+    // A property maps to a list of values, of which the first is taken. A missing key, an empty
+    // list or a blank value passes the question on to the next source; if none answers, the
+    // string is empty.
+    for (const TagLib::PropertyMap& properties : sources) {
+        const auto found = properties.find(key);
+        if (found == properties.end() || found->second.isEmpty())
+            continue;
+        const QString value = toQString(found->second.front());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The kinds of picture FLAC, ID3v2 and Xiph comments share. An APE tag states the same three in
+// its item keys.
 enum PictureKind { OtherPicture = 0, FrontPicture = 3, BackPicture = 4 };
 
 // Keeps the first acceptable picture of each kind in the order they are offered, so the source
@@ -62,9 +72,8 @@
     QByteArray other;
     QByteArray back;
 
-    void offer(int kind, const TagLib::ByteVector& data)
-    {
-        const QByteArray bytes = toBytes(data);
+    void offer(int kind, const QByteArray& bytes)
+    {
         // Only contents that begin with the JPEG or PNG signature checked here are kept; any other
         // format is ignored.
         if (!bytes.startsWith("\xff\xd8\xff") && !bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -81,7 +90,32 @@
     void offer(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
     {
         for (const TagLib::FLAC::Picture* picture : pictures)
-            offer(picture->type(), picture->data());
+            offer(picture->type(), toBytes(picture->data()));
+    }
+    void offer(const TagLib::APE::Tag* tag)
+    {
+        static const struct {
+            const char* key;
+            PictureKind kind;
+        } covers[] = {{"COVER ART (FRONT)", FrontPicture},
+                      {"COVER ART (BACK)", BackPicture},
+                      {"COVER ART (OTHER)", OtherPicture}};
+        const TagLib::APE::ItemListMap& items = tag->itemListMap();
+        for (const auto& cover : covers) {
+            const auto found = items.find(cover.key);
+            if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+                continue;
+            // The value is the picture's file name, a zero byte, then the file's contents.
+            const QByteArray value = toBytes(found->second.binaryData());
+            offer(cover.kind, value.mid(value.indexOf('\0') + 1));
+        }
+    }
+    void offer(const TagLib::MP4::Tag* tag)
+    {
+        // An MP4 cover has no kind: the first acceptable one is the front.
+        const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt& cover : covers)
+            offer(FrontPicture, toBytes(cover.data()));
     }
     void offer(TagLib::ID3v2::Tag* tag)
     {
@@ -90,37 +124,52 @@
         for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
             if (const auto* picture =
                     dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-                offer(picture->type(), picture->picture());
+                offer(picture->type(), toBytes(picture->picture()));
         }
     }
 };
 
-Pictures picturesOf(TagLib::File* file)
-{
-    Pictures pictures;
-    // For FLAC the native picture blocks come first, then the Xiph comment's, then an ID3v2 tag's,
-    // so an earlier source keeps its slot.
+// The tags of a file that can hold pictures, an album artist, a disc number or a disc subtitle, in
+// the order they are asked. ID3v1 tags and WAV INFO chunks have no field for any of these.
+std::vector<TagLib::Tag*> tagsOf(TagLib::File* file)
+{
+    std::vector<TagLib::Tag*> tags;
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        pictures.offer(flac->pictureList());
         if (flac->hasXiphComment())
-            pictures.offer(flac->xiphComment()->pictureList());
+            tags.push_back(flac->xiphComment());
         if (flac->hasID3v2Tag())
-            pictures.offer(flac->ID3v2Tag());
+            tags.push_back(flac->ID3v2Tag());
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (mpeg->hasID3v2Tag())
-            pictures.offer(mpeg->ID3v2Tag());
+            tags.push_back(mpeg->ID3v2Tag());
+        if (mpeg->hasAPETag())
+            tags.push_back(mpeg->APETag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag())
-            pictures.offer(wav->ID3v2Tag());
-    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        // An MP4 cover has no kind: the first is the front.
-        if (mp4->tag()) {
-            const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-            if (!covers.isEmpty())
-                pictures.offer(FrontPicture, covers.front().data());
-        }
-    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
-        pictures.offer(xiph->pictureList());
+            tags.push_back(wav->ID3v2Tag());
+    } else if (file->tag()) {
+        // MP4 and Ogg files have a single tag.
+        tags.push_back(file->tag());
+    }
+    return tags;
+}
+
+Pictures picturesOf(TagLib::File* file, const std::vector<TagLib::Tag*>& tags)
+{
+    Pictures pictures;
+    // FLAC's native picture blocks lie outside its tags and come before them; an earlier source
+    // keeps its slot.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        pictures.offer(flac->pictureList());
+    for (TagLib::Tag* tag : tags) {
+        if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag))
+            pictures.offer(xiph->pictureList());
+        else if (auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(tag))
+            pictures.offer(id3v2);
+        else if (auto* ape = dynamic_cast<TagLib::APE::Tag*>(tag))
+            pictures.offer(ape);
+        else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag))
+            pictures.offer(mp4);
     }
     // Without a front picture, one of no stated kind takes its place; the back has no such
     // fallback.
@@ -164,12 +213,16 @@
         tags.track = int(std::min(tag->track(), 9999u));
     }
     // Album artist, disc number and disc subtitle have no field on the plain tag, so they are read
-    // by name from the property map.
-    const TagLib::PropertyMap properties = ref.file()->properties();
+    // by name from the property maps: the file's own first, then that of each of its tags.
+    const std::vector<TagLib::Tag*> fileTags = tagsOf(ref.file());
+    std::vector<TagLib::PropertyMap> properties;
+    properties.push_back(ref.file()->properties());
+    for (const TagLib::Tag* tag : fileTags)
+        properties.push_back(tag->properties());
     tags.albumArtist = firstValue(properties, "ALBUMARTIST");
     tags.disc = leadingNumber(firstValue(properties, "DISCNUMBER"));
     tags.discTitle = firstValue(properties, "DISCSUBTITLE");
-    const Pictures pictures = picturesOf(ref.file());
+    const Pictures pictures = picturesOf(ref.file(), fileTags);
     tags.frontPicture = pictures.front;
     tags.backPicture = pictures.back;
     return tags;
